The degenerate-input test for ProfileGeometry only combines a run without length with an area without room, so either can hide a fault in the other. Its rectangle is also reversed, not empty. Cover each condition separately, including a truly empty area, so regressions surface.

StandsAnAreaWithoutRoomAndARunWithoutLength builds one geometry from the extent {0, 0, 0} and gives it the rectangle {10, 10, 5, 5}. The comment speaks of a rectangle with no width or height, but the right and bottom edges, 5, lie before the left and top edges, 10. Width and height are therefore -5, and a zero divisor is never tried. The two conditions also mask each other: a boundary is limited to the run's length, so BoundaryAt(400) has to be 0 for this run whatever the rectangle does to the conversion.

I keep that combination with its three checks and correct its comment. The same geometry then gets RoundArea, which leaves the missing length as the only oddity. A run of 0 ft gets the smallest scale step, 5, so pixel 1050 stands for 50 ft and the cap must bring it to 0. XOf(0) must be the left edge, 50.

For the opposite case I use a run of 7953 ft on both the empty rectangle {10, 10, 10, 10} and the reversed one. XOf(100) and YOf(100) must be finite there. For BoundaryAt(400) I check a range rather than one number: no pixel of such an area has a meaningful distance, and whether the result lands on 0 or 7953 probably depends on how the width is guarded. What callers need is a boundary within the run. If the conversion returned an uncapped 3900000 at 400, the present check would still see 0 because of the empty run's limit if that limit were applied only there, while the new upper bound of 7953 fails.

I build a fresh geometry for each rectangle, so no state carries over from one to the next. A separate test is better than more lines in the old one, because a failure then tells which condition broke. The program itself needs no change: finite conversions and capped boundaries are already what it promises.

@@ -171,13 +171,29 @@
 }
 
 TEST(ProfileGeometry, StandsAnAreaWithoutRoomAndARunWithoutLength) {
-    // A run with no length and a rectangle with no width or height must still give finite values
-    // from the conversions.
+    // A run with no length and a rectangle whose right and bottom edges lie before its left and top
+    // ones must still give finite values from the conversions.
     ProfileGeometry geometry = GeometryOf({0, 0, 0});
     geometry.SetRectangle({10, 10, 5, 5});
     EXPECT_TRUE(std::isfinite(geometry.XOf(100)));
     EXPECT_TRUE(std::isfinite(geometry.YOf(100)));
     EXPECT_EQ(geometry.BoundaryAt(400), 0);
+    // With room, at 5 feet a step, 1050 is 50 ft from the edge, capped at the run's 0.
+    geometry.SetRectangle(RoundArea);
+    EXPECT_DOUBLE_EQ(geometry.XOf(0), 50);
+    EXPECT_EQ(geometry.BoundaryAt(1050), 0);
+}
+
+TEST(ProfileGeometry, StandsAnAreaWithoutRoomForARunWithLength) {
+    // An empty rectangle and a reversed one. The boundary must stay within the run's 7953 ft.
+    for (const PlotRectangle& area : {PlotRectangle{10, 10, 10, 10}, {10, 10, 5, 5}}) {
+        ProfileGeometry geometry = GeometryOf({7953, 227, 7961});
+        geometry.SetRectangle(area);
+        EXPECT_TRUE(std::isfinite(geometry.XOf(100)));
+        EXPECT_TRUE(std::isfinite(geometry.YOf(100)));
+        EXPECT_GE(geometry.BoundaryAt(400), 0);
+        EXPECT_LE(geometry.BoundaryAt(400), 7953);
+    }
 }
 
 }  // namespace
